The table of open failures in the native reader tests simulates EINVAL and no other error, so a reader that retried after any failure would pass every row. Please also cover opening that fails with ENOENT or EACCES while retries are allowed: the read should give 3 after a single attempt, without waiting. A retry there would only delay the answer for a missing or forbidden file.

The test replaces the cache file opener with `einvalOpener`, which fails the first `failFirst` calls and then falls through to `std::fopen`. The error is fixed inside the function as `errno = EINVAL`, so a row of the table can choose how many calls fail but not why they fail. The three present rows therefore describe how the reader handles EINVAL: success on the 30th call, giving up after 30 calls, and giving up after one call when `noRetry` is set. None of them depends on the reader looking at `errno` at all.

That leaves half of the retry rule without a measurement. Suppose the reader retried after any failed open. The row with 29 failures would still give 0 after 30 calls and 5800 ms, the row with 30 failures would still give 3, and the `noRetry` row would still stop after one call. The error code has to become part of the case, because it is the input that decides between retrying and giving up.

The opener is a plain function pointer and already keeps its counters in namespace-scope variables, so I put the error next to them as `failError` and set it from the row like `failFirst`. A second opener for other errors would duplicate the counting, and a path to a file that does not exist would cover only ENOENT, not EACCES. Since the function no longer stands for one error, I rename it to `failingOpener`. The table becomes a named array because five rows with six fields are hard to read inside the `for` header, and a `SCOPED_TRACE` with the error and the failure count tells which row fails.

The new rows use one failure with `noRetry` false. One failure is the sharpest choice, because the file itself is valid and a second call would open it. For `{ENOENT, 1, false, 3, 1, 0}` a reader that wrongly retried would make 2 calls, wait 200 ms and return 0, so the result, `openCalls` and the slept time would all differ from the row. The same single failure with EINVAL and retries allowed should end in exactly that 0 after 2 calls, which shows that the error code alone makes the difference. With the present lines the ENOENT case cannot be expressed, as the opener overwrites whatever error is wanted with EINVAL.

I take ENOENT and EACCES because they are the ordinary reasons for a failed open, a missing file and a forbidden one. The reader's interface gives 3 for an open failure and expects the opener to set `errno`, so the expected result follows from it. The three EINVAL rows keep their counts, results and waits, with the error only written in front. `failError` is assigned for each row together with the counters, so no row inherits the error of the one before it.

@@ -282,13 +282,14 @@
 
 namespace {
 
-// The opener is a plain function pointer and cannot carry state, so its counters live here and are
-// set again for each case.
+// The opener is a plain function pointer and cannot carry state, so its counters and the error it
+// reports live here and are set again for each case.
 int openCalls = 0;
 int failFirst = 0;
-FILE* einvalOpener(const char* path, const char* mode) {
+int failError = EINVAL;
+FILE* failingOpener(const char* path, const char* mode) {
     if (++openCalls <= failFirst) {
-        errno = EINVAL;
+        errno = failError;
         return nullptr;
     }
     return std::fopen(path, mode);
@@ -300,20 +301,31 @@
     const std::string path = writeTemp(demoFile(5).build());
     KovaOS::FakeClock clock;
     KovaOS::setClock(&clock);
-    setCacheFileOpener(einvalOpener);
+    setCacheFileOpener(failingOpener);
     struct Case {
+        int error;
         int failures;
         bool noRetry;
         int32_t result;
         int calls;
         uint64_t slept;
     };
-    // 29 failures leave the 30th call to succeed after 29 waits. 30 failures give up after the
-    // same 29 waits, as none follows the last try. With noRetry a single failure ends it.
-    for (const Case& c : {Case{29, false, 0, 30, 29 * 200}, Case{30, false, 3, 30, 29 * 200},
-                          Case{1, true, 3, 1, 0}}) {
+    // 29 EINVAL failures leave the 30th call to succeed after 29 waits. 30 failures give up after
+    // the same 29 waits, as none follows the last try. With noRetry a single failure ends it.
+    // Any other error ends it at once although retries are allowed: a second call would open the
+    // file and give 0.
+    const Case cases[] = {
+        {EINVAL, 29, false, 0, 30, 29 * 200},
+        {EINVAL, 30, false, 3, 30, 29 * 200},
+        {EINVAL, 1, true, 3, 1, 0},
+        {ENOENT, 1, false, 3, 1, 0},
+        {EACCES, 1, false, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.error << ", failures " << c.failures);
         openCalls = 0;
         failFirst = c.failures;
+        failError = c.error;
         const uint64_t before = clock.sleptMs();
         TorvaneFrameData f;
         EXPECT_EQ(readIxtaCacheFile(path.c_str(), &f, c.noRetry, false, false, nullptr), c.result);
